The new-session launcher always starts on the first available kind, and on the first project when neither the store's selection nor the selected session's project applies. Someone who mostly opens plain shells, or works mainly in a project further down the list, has to correct those picks again and again. Let the environment preset both: ORVANE_DEFAULT_KIND with a kind's stored name, and ORVANE_DEFAULT_PROJECT with a project's id or folder path, trailing slashes ignored. A preset that is unset, empty or matches nothing on offer must leave today's choice, and an existing project selection must still win.

The launcher's two starting choices are fixed by list order once nothing else decides them. `defaultKind` returns `kinds.front()`, or `SessionKind::shell` if the list is empty. `defaultProject` tries `selectedProjectID`, then `selectedSessionProjectID`, and then takes `projects.front().id`. Neither function has any input through which a user could say what they prefer. The launcher sheet assigns the result of `defaultKind` straight to its state, so a user who wants something else has to change the kind by hand.

The order is a reasonable guess, but it favours agents. The available kinds come in table order with shell and service last, so anyone with a single signed-in agent starts on that agent even if they open shells most of the time. The project side is milder, because a valid selection already overrides the list. It still matters when nothing is selected, or when the selected ids no longer name a project.

I want the preference to come from outside without changing either signature, since the sheet and the tests call both functions as they are. A parameter or a new field in `Tools` would be more explicit, but it would mean touching the declarations and the caller, and it would need a settings screen or stored setting to fill it. Two environment variables, `ORVANE_DEFAULT_KIND` and `ORVANE_DEFAULT_PROJECT`, give a usable option with the logic kept next to the rules it modifies. The cost is that these two functions no longer depend on their arguments alone, so the file's opening comment has to say so.

For the kind, `fromRawValue<SessionKind>` already parses the stored form, exactly and case-sensitively, so I use it rather than introduce a second spelling table. Parsing is not enough, though: a preset naming an agent that is not installed or not signed in must not put the launcher on a kind it does not offer. `presetKind` therefore takes the list that `defaultKind` has just computed and accepts the parsed kind only if it is in that list. Otherwise `defaultKind` carries on to its existing return.

As an example, suppose the available kinds are `claude`, `shell` and `service`, and `ORVANE_DEFAULT_KIND` holds the raw value of `SessionKind::shell`. Today `defaultKind` returns `SessionKind::claude`, because it is at the front. With the preset it returns `SessionKind::shell`. If the variable holds the raw value of `SessionKind::codex` instead, that kind is missing from the list, so the answer is `SessionKind::claude` as before. Text such as "Claude" with a capital letter parses to no kind and ends the same way.

For the project, the position in the order of precedence is the main decision. The two selected ids say where the user is working at this moment, while an environment variable says what they generally prefer. The preset therefore belongs after both lookups and directly before `projects.front()`, where it replaces only the arbitrary choice. Putting it first would make the launcher ignore the project the user is in, which would be a regression for anyone who sets the variable.

A project id is precise but awkward to type, and a folder path is what people know, so I accept both. `Uuid::fromString` returns an empty optional for anything that is not a full hyphenated id, and `find` already turns an empty optional into a null pointer, so the id attempt needs no extra branch. If it finds nothing, the value is compared with each project's `path`. A project name would be a third possibility, but two folders can easily share a last component, so I leave names out.

Paths need one small normalisation. `Project::make` keeps the path unchanged, so a stored path can be "/a/shop/" while the user writes "/a/shop". `withoutTrailingSlashes` is applied to both sides and stops at one character, so "/" stays "/". I do not resolve symbolic links or relative paths, because that would bring file system access into a function that only compares values. With projects at "/a/web" and "/a/shop/", no valid selected id and `ORVANE_DEFAULT_PROJECT` set to "/a/shop", `defaultProject` returns the id of the first project today and that of the second with the preset.

An empty variable should count as unset, since exporting an empty value is a common way to clear a setting. The shared `preset` helper handles this for both variables, and it reads the environment on every call, so nothing is cached. The `std::string_view` it returns points into the environment and is used only within the same call. `presetProject` returns a pointer into the caller's span, as `find` does, so the lifetime comment on `find` should now speak of the public functions as the ones that copy the id.

With both variables unset, the two functions reach the same return statements with the same values as now, so existing callers and expectations hold. With an empty project list, `presetProject` has nothing to match and `defaultProject` still returns `std::nullopt`. The header describes `defaultKind` simply as the first available kind, and that description should mention the preset when the header is next touched.

Tests should set each variable explicitly and restore it afterwards, and the existing default tests are best run with both cleared, because a developer's own shell could now influence them. The cases worth pinning down are an offered kind, a known kind that is not available, and unknown and empty text. For projects they are a match by id, a match by path with a trailing slash on either side, a value matching no project, and a valid selected id winning over the preset.

@@ -4,20 +4,68 @@
  * out the same. `validationMessage` holds the rules for launching: `canLaunch` asks whether it has
  * nothing to say, and `launchRequest` builds a request only after that. `connectRequest` skips
  * those rules and checks just the tool's kind and the project.
+ *
+ * Two environment variables can preset what the launcher starts with: `defaultKind` and
+ * `defaultProject` read them on each call. A preset that matches nothing on offer is passed over
+ * without a message, as if it were not set.
  */
 #include "core/workspace/launcher.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvane::Launcher {
 namespace {
 
-// The result points into the caller's span, so it must not outlive the projects; the functions
-// here copy the id out of it.
+// Holds the raw value of a session kind, spelt exactly as it is stored.
+constexpr const char* defaultKindVariable = "ORVANE_DEFAULT_KIND";
+// Holds the id of a project or the path of its folder.
+constexpr const char* defaultProjectVariable = "ORVANE_DEFAULT_PROJECT";
+
+// The result points into the caller's span, so it must not outlive the projects; the public
+// functions copy the id out of it.
 const Project* find(std::span<const Project> projects, const std::optional<Uuid>& id) {
     if (!id) return nullptr;
     const auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == *id; });
     return it == projects.end() ? nullptr : &*it;
+}
+
+// The variable's value, none when it is unset or empty. It points into the environment, so it is
+// used within the call and not kept.
+std::optional<std::string_view> preset(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Projects keep their path as it was given, so "/a/shop/" and "/a/shop" have to compare equal.
+// The root keeps its one slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The preset kind, only when it is one of `kinds`: an agent that is not installed or not signed in
+// must not become the starting choice.
+std::optional<SessionKind> presetKind(std::span<const SessionKind> kinds) {
+    const auto value = preset(defaultKindVariable);
+    if (!value) return std::nullopt;
+    const auto kind = fromRawValue<SessionKind>(*value);
+    if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) return std::nullopt;
+    return kind;
+}
+
+// The preset project, looked up by id and then by path. The result points into the caller's span,
+// like that of `find`.
+const Project* presetProject(std::span<const Project> projects) {
+    const auto value = preset(defaultProjectVariable);
+    if (!value) return nullptr;
+    // Text that is not an id gives an empty optional, for which `find` finds nothing.
+    if (const Project* p = find(projects, Uuid::fromString(*value))) return p;
+    const std::string_view path = withoutTrailingSlashes(*value);
+    const auto it = std::find_if(projects.begin(), projects.end(),
+                                 [&](const Project& p) { return withoutTrailingSlashes(p.path) == path; });
+    return it != projects.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
 
 SessionKind defaultKind(const Tools& tools) {
     const auto kinds = availableKinds(tools);
+    if (const auto kind = presetKind(kinds)) return *kind;
     return kinds.empty() ? SessionKind::shell : kinds.front();
 }
 
@@ -62,6 +111,9 @@
                                    const std::optional<Uuid>& selectedSessionProjectID) {
     if (const Project* p = find(projects, selectedProjectID)) return p->id;
     if (const Project* p = find(projects, selectedSessionProjectID)) return p->id;
+    // The preset replaces only the fallback to the first project, so it never takes the user away
+    // from the project they are in.
+    if (const Project* p = presetProject(projects)) return p->id;
     if (!projects.empty()) return projects.front().id;
     return std::nullopt;
 }
